The information panel's tests say too little about when the panel asks for a camera ID. A camera with a known ID could still trigger a request, and one without an ID could trigger several, and the camera test would pass. Please pin down which IDs a refresh asks for: on the empty page, for a single camera, for a larger group with several IDs missing, after the session has learned an ID, and when the current entry changes. Also check that group ID fields are read-only and that replies for cameras not on display change nothing.

The panel shows the ID of a camera, and when it does not know that ID it has to ask the device-list logic for it. Each such request goes to the cloud, so the panel should ask when an ID is missing and stay silent when it is not. That makes the set of requests part of the panel's behaviour, just as the displayed text is, and the tests should state it as precisely as they state the text.

Today the camera test states it only in one direction. For `A1`, which has the ID `TNPX-000111-AAAA`, it refreshes the panel and checks the page and the displayed name, but it does not look at the log of the logic double. For `B2`, which has no ID, it clears the log, clicks, refreshes and then uses `std::find` to see whether `SendGetDeviceInfo:B2` is somewhere in the log.

Two regressions would therefore pass. Suppose the panel asked for every camera regardless of its ID. Refreshing on `A1` would put `SendGetDeviceInfo:A1` in the log, and no check would read it before the log is cleared for `B2`. Suppose instead that the panel asked twice for `B2`. The log would hold `SendGetDeviceInfo:B2` two times, `std::find` would stop at the first, and the expectation would hold.

The group test is already stricter, because it compares the whole log with a vector holding the single entry `SendGetDeviceInfo:B2`. I want the same exactness for the other pages. The simplest way would be to repeat the pattern of clearing, refreshing and comparing in each test, but the order of those steps matters, and a forgotten clear would mix requests from the click into the result.

So I put the sequence into one fixture helper, `RefreshRequests()`. It clears the log, calls `RefreshCurrentSelection()`, and returns the camera IDs of the `SendGetDeviceInfo` entries in the order they were sent. It keeps only entries with that prefix, because the double also records other kinds of request, such as `SendIsHavePinCode`, and those say nothing about the ID field. The existing whole-log comparison in the group test stays as it is, since it is stricter still.

With the helper, a refresh on `A1` must return an empty vector, and a refresh on `B2` must return exactly `{"B2"}`. The two regressions above would now return `{"A1"}` and `{"B2", "B2"}`, and both comparisons would fail and print the IDs. The old `std::find` check becomes unnecessary: if the refresh alone yields exactly one request for `B2`, then the request is certainly in the log. The clear before the click goes as well, because the helper clears after it.

The empty page gets the same treatment. With nothing current there is no camera to ask for, so the first refresh must return no IDs. Filling the list happens before that, and whatever the list may request while it fills is dropped by the helper's clear, so the check speaks about the panel alone.

In the existing group test I add two things after the reply for `B2` has filled its row. A reply for `Z9`, a camera the group counts but has no row for, must leave the three rows exactly as they were. The panel's interface promises to show an ID only where the current entry shows that camera. The same interface says that its ID fields are read-only, and the camera test checks this for the single field, so I check it for each group row as well.

A separate test covers a larger group with gaps. It selects a group, closes the live view, and then stores the group as a 3x3 grid with `Z9` at cell 0, `B2` at 2, `C3` at 5 and `A1` at 8. I open the group with one camera first and change the store afterwards, so that the test depends on the store and not on how the live view lays out nine cells. The count must read `Live Feeds:4`, the rows must come out as Kitchen, Porch, Front door, and the requests must be `B2` and `C3`.

That case also shows that one reply fills one row. After the reply for `C3`, Porch has `D-C` while Kitchen is still empty. Then the session receives records with both IDs, and the next refresh must ask for nothing and show all three IDs. I replace the records through `SetDevices`, because that is the path by which the fixture already gives the panel its IDs.

The single camera needs the same step from unknown to known. Calling `UpdateDeviceP2PDid` fills the field directly, but it does not tell me what a later refresh reads, and I would rather not assume that the reply is also stored. So the new test gives the session a record of `B2` with `D-B` and refreshes. The result must be no request and `D-B` in the field. The device list is deliberately not filled again, which shows that the panel takes the ID from the session. The list only tells it which entry is current, so this should hold for the program as it stands.

The last case is a change of the current entry. A group with `A1` and `B2` asks for `B2`. When the user then clicks `A1`, the refresh must show the camera page and ask for nothing. A late reply for `B2`, which was requested while the group was current, must not overwrite the `D-A` in the field. This is a realistic sequence, because replies arrive some time after the request.

To end that sequence I call `ClearDeviceList()`, which empties the list as at sign-out, so nothing can be current afterwards. The refresh must then return no IDs and land on `PageEmpty`. I keep the list to one group and two cameras, because `Click` works with the visible rectangle of a row, and a longer list could probably push a row out of the viewport.

I leave out one thing on purpose: whether a repeated refresh should ask again while an ID is still missing. It probably does today, but asking again and waiting for the pending reply are both defensible, and a test should not freeze that by accident. Everything else here follows from what the panel's interface promises, so the changes stay within the tests and need nothing new from the panel.

@@ -60,6 +60,19 @@
         return rows;
     }
 
+    // Refreshes the panel and returns the cameras whose ID that refresh asked for, in the order
+    // of the requests. The log is cleared first, so requests made by a click or by filling the
+    // list do not count.
+    std::vector<std::string> RefreshRequests() {
+        const std::string prefix = "SendGetDeviceInfo:";
+        logic.log.clear();
+        panel->RefreshCurrentSelection();
+        std::vector<std::string> ids;
+        for (const std::string& entry : logic.log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) ids.push_back(entry.substr(prefix.size()));
+        return ids;
+    }
+
     CUIDeviceInfo* panel = nullptr;
 };
 
@@ -67,7 +80,8 @@
     page->FillDeviceList();
     // Before any refresh, the panel sits on the group page.
     EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageCameraGroup);  // until the first refresh
-    panel->RefreshCurrentSelection();
+    // With nothing current there is no camera to ask for.
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
     EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageEmpty);
     // Three line breaks mean the empty-page tip has four lines.
     EXPECT_EQ(Text("label_emptytip").count('\n'), 3);
@@ -85,20 +99,18 @@
     window->show();
 
     Click("A1");
-    panel->RefreshCurrentSelection();
+    // A1's ID is known, so showing it sends no request.
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
     EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageCameraOne);
     EXPECT_EQ(Text("label_devicename"), "Front door");
     EXPECT_EQ(Text("lineEdit_deviceid"), "TNPX-000111-AAAA");
     EXPECT_TRUE(panel->findChild<QLineEdit*>("lineEdit_deviceid")->isReadOnly());
 
-    logic.log.clear();
     Click("B2");
-    panel->RefreshCurrentSelection();
+    // B2 has no ID, so the refresh must ask for it, once and for no other camera.
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{"B2"});
     EXPECT_EQ(Text("label_devicename"), "Kitchen");
     EXPECT_EQ(Text("lineEdit_deviceid"), "");
-    // B2 has no ID, so selecting it must send SendGetDeviceInfo for B2. The log is cleared before
-    // the click, so only this click's requests are seen.
-    EXPECT_NE(std::find(logic.log.begin(), logic.log.end(), "SendGetDeviceInfo:B2"), logic.log.end());
 
     // the reply for another camera changes nothing; the current camera's fills the field at once
     panel->UpdateDeviceP2PDid("A1", "OTHER");
@@ -130,6 +142,10 @@
 
     panel->UpdateDeviceP2PDid("B2", "D-B");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Porch|D-C", "Front door|D-A", "Kitchen|D-B"}));
+    // a reply for the member without a row changes nothing
+    panel->UpdateDeviceP2PDid("Z9", "D-Z");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Porch|D-C", "Front door|D-A", "Kitchen|D-B"}));
+    for (CUIDeviceInfoCameraGroupItem* row : panel->GroupItems()) EXPECT_TRUE(row->DidEdit()->isReadOnly());
 
     // every refresh rebuilds the rows: none doubles
     panel->RefreshCurrentSelection();
@@ -155,6 +171,67 @@
     EXPECT_EQ(Text("label_groupname"), "Home 2");
     EXPECT_EQ(panel->findChild<QLabel*>("label_GroupItemCount")->text(), "Live Feeds:3");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Porch|D-C", "Kitchen|D-B", "Front door|D-A"}));
+}
+
+TEST_F(DeviceInfoPanel, GroupAsksForEachMissingIdOfItsKnownCameras) {
+    SetDevices({WithDid("A1", "Front door", "D-A"), WithDid("B2", "Kitchen", ""), WithDid("C3", "Porch", "")});
+    const int group = AddGroup("Home", 0, {"A1"});
+    page->FillDeviceList();
+    window->show();
+    Click(QString::number(group));
+    Show()->CloseAllCameraShow(false);
+
+    // a 3x3 grid with empty cells between its cameras; "Z9" is not in the account
+    CCameraGroupMgr::GetInstance()->ModifyGroup(group, "Home", 1, {{0, "Z9"}, {2, "B2"}, {5, "C3"}, {8, "A1"}});
+    EXPECT_EQ(RefreshRequests(), (std::vector<std::string>{"B2", "C3"}));
+    EXPECT_EQ(panel->findChild<QLabel*>("label_GroupItemCount")->text(), "Live Feeds:4");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Kitchen|", "Porch|", "Front door|D-A"}));
+
+    // one reply fills one row
+    panel->UpdateDeviceP2PDid("C3", "D-C");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Kitchen|", "Porch|D-C", "Front door|D-A"}));
+
+    // once the session holds both IDs, a refresh has nothing left to ask for
+    SetDevices({WithDid("A1", "Front door", "D-A"), WithDid("B2", "Kitchen", "D-B"), WithDid("C3", "Porch", "D-C")});
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Kitchen|D-B", "Porch|D-C", "Front door|D-A"}));
+}
+
+TEST_F(DeviceInfoPanel, AnIdTheSessionHoldsIsNotAskedForAgain) {
+    SetDevices({WithDid("A1", "Front door", "D-A"), WithDid("B2", "Kitchen", "")});
+    page->FillDeviceList();
+    window->show();
+    Click("B2");
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{"B2"});
+    EXPECT_EQ(Text("lineEdit_deviceid"), "");
+
+    // The list is not filled again: the panel reads the ID from the session, not from the row.
+    SetDevices({WithDid("A1", "Front door", "D-A"), WithDid("B2", "Kitchen", "D-B")});
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
+    EXPECT_EQ(Text("lineEdit_deviceid"), "D-B");
+}
+
+TEST_F(DeviceInfoPanel, RequestsAndRepliesFollowTheCurrentEntry) {
+    SetDevices({WithDid("A1", "Front door", "D-A"), WithDid("B2", "Kitchen", "")});
+    const int group = AddGroup("Home", 0, {"A1", "B2"});
+    page->FillDeviceList();
+    window->show();
+    Click(QString::number(group));
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{"B2"});
+    EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageCameraGroup);
+
+    Click("A1");
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
+    EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageCameraOne);
+    // the reply to the group's request comes late and must not replace A1's ID
+    panel->UpdateDeviceP2PDid("B2", "D-B");
+    EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageCameraOne);
+    EXPECT_EQ(Text("lineEdit_deviceid"), "D-A");
+
+    // An emptied list has no current entry.
+    page->ClearDeviceList();
+    EXPECT_EQ(RefreshRequests(), std::vector<std::string>{});
+    EXPECT_EQ(panel->CurrentPage(), CUIDeviceInfo::PageEmpty);
 }
 
 TEST_F(DeviceInfoPanel, LongNamesAreElidedAndKeptWholeInTheTooltip) {
